The limits that bound how far cards, reviews, mastered words and streaks are counted are worked out by a single test: is the category a streak or not. Any category other than Grammar and Streak therefore feeds the shared count limit, whether or not its figure is counted there. A new kind of achievement could raise a limit that is not its own, or stay locked because the streak limit is too low for it. Each category should belong to a limit deliberately, and a counted entry without one should fail in debug builds. Today's limits, 1000 and 100, must stay.

The two caps exist so that the program does not count further than any achievement can reward. AchievementService passes countCap() to boundedCounts() and streakCap() to currentStreak(), so a cap that is too high wastes work, while a cap that is too low can hide progress that an achievement depends on. The second case is the serious one, because a capped figure can never reach a threshold above its cap.

Both caps come from highestThreshold(bool streak). It skips Grammar entries, then compares "is this a Streak entry" with the flag and skips the entry when the two differ. For streak=true only Streak entries remain. For streak=false the result covers everything that is neither Grammar nor Streak. The function's comment says that this means cards, reviews and mastered, but the condition never names those three categories. They are simply what is left over.

With the five categories of today the leftover is exactly right, so neither cap has a wrong value now. The fault is in the rule itself: it gives an answer for a category that nobody has thought about, and that answer is always the count cap. I treat this as a latent bug and not as a matter of style, because the wrong answer would come without any warning and would be noticed only as an achievement that never unlocks.

Two hypothetical categories show this. Suppose one rewards minutes of study, with a threshold of 5000. Under the present condition its streak test is false, which matches streak=false, so the count cap rises from 1000 to 5000 and cards, reviews and mastered words are all counted further for no benefit. Now suppose one rewards a yearly streak, is judged by the same streak figure, and has a threshold of 365. It also lands under the count cap, which stays at 1000, while the streak cap stays at 100. The streak figure then stops at 100, and 365 is out of reach.

Today's entries show that the new rule must not move anything. A Cards entry with threshold 50 passes the present test for streak=false, because false equals false, and it is skipped for streak=true. Under the new rule its category maps to CapGroup::Counts, which gives the same two outcomes. A Streak entry with threshold 100 is skipped for the count cap and taken for the streak cap both before and after. Grammar entries map to CapGroup::Uncapped, which neither cap asks for, so they stay out without a separate condition. The results remain 1000 and 100.

The direct remedy is to state the mapping once, as a switch in capGroup() that names all five categories. I leave out a default label on purpose, since a default would bring back the silent answer that I want to remove. Without it, a compiler with the usual switch warnings points at this function as soon as the enum grows. The build probably has such warnings enabled, but I do not want to depend on them alone. A switch without a default still needs a return after it, and I choose Uncapped there, because putting an unknown category under either real cap would again be a guess.

That fallback has its own risk: an unsorted category would contribute to no cap, and its achievements might stay locked. So counted() now asserts that its category is not Uncapped. Any entry built through counted() has a threshold that some figure must reach, so a missing cap is always a mistake there. The assertion also catches a Grammar entry passed to counted() by accident, whose threshold the caps would ignore. Q_ASSERT fits because the catalogue is fixed in the source and the mistake can only be a programming error. Release builds do not evaluate it.

I considered simply naming Cards, Reviews and Mastered in the existing condition. That would stop a stranger from raising the count cap, but the new category would then be dropped from both caps with no sign of it, and the bool parameter would still read poorly at the call sites. I also considered giving each category its own cap. That does not fit the callers, because boundedCounts() takes a single limit, so one group for the three counts matches how the figures are actually obtained.

Little else has to change. countCap() and streakCap() keep their signatures and their caching, and they now pass the group they mean in place of false and true. The comment in countCap() promises that editing the catalogue needs no change there. That still holds for entries of existing categories, but a new category has to be sorted in capGroup(), so the comment should say so.

A test should pin countCap() to 1000 and streakCap() to 100. It could also compute the highest threshold of each category from all() and check that the matching cap is at least that high, which is the property that the counting relies on. Running such a test in a debug build also builds the catalogue, and so exercises the assertion for each entry that goes through counted().

@@ -13,11 +13,36 @@
 // Must match the context in every QT_TRANSLATE_NOOP below, or translate() finds no entry.
 constexpr const char* kContext = "AchievementCatalog";
 
+// The cap that the thresholds of a category belong to. Cards, reviews and mastered words are
+// counted under one shared cap and streaks have their own. Uncapped is for categories that have
+// no figure to count.
+enum class CapGroup { Counts, Streak, Uncapped };
+
+// Names every category and has no default label, so that the compiler can warn here about a new
+// one. Under the wrong cap its figure could stop short of its own thresholds.
+CapGroup capGroup(AchievementCategory category)
+{
+    switch (category) {
+    case AchievementCategory::Cards:
+    case AchievementCategory::Reviews:
+    case AchievementCategory::Mastered:
+        return CapGroup::Counts;
+    case AchievementCategory::Streak:
+        return CapGroup::Streak;
+    case AchievementCategory::Grammar:
+        return CapGroup::Uncapped;
+    }
+    return CapGroup::Uncapped;
+}
+
 // Ids and symbol names are read as Latin-1 and texts as UTF-8, since they are Cyrillic. The A1
 // level only fills the field; isUnlocked() reads level for grammar entries alone.
 AchievementDefinition counted(const char* id, const char* title, const char* subtitle, const char* symbol,
     AchievementCategory category, int threshold)
 {
+    // The threshold of an uncapped category would be left out of both caps, and the counting could
+    // end before reaching it.
+    Q_ASSERT(capGroup(category) != CapGroup::Uncapped);
     return { QString::fromLatin1(id), QString::fromUtf8(title), QString::fromUtf8(subtitle),
         QString::fromLatin1(symbol), category, threshold, GrammarLevel::A1 };
 }
@@ -67,19 +92,15 @@
     };
 }
 
-// Returns the highest threshold among counted achievements, skipping grammar. It covers streaks
-// when streak is true, and cards, reviews and mastered together otherwise. With this catalogue
-// that is 100 for streaks and 1000 (reviews_1000) for the rest.
-int highestThreshold(bool streak)
+// Returns the highest threshold among the achievements whose category belongs to the given group.
+// With this catalogue that is 100 for CapGroup::Streak and 1000 (reviews_1000) for
+// CapGroup::Counts.
+int highestThreshold(CapGroup group)
 {
     int highest = 0;
     for (const AchievementDefinition& definition : AchievementCatalog::all()) {
-        // Comparing the streak test with the flag picks one side: for streak=false a Streak entry
-        // gives true != false and is skipped.
-        if (definition.category == AchievementCategory::Grammar
-            || (definition.category == AchievementCategory::Streak) != streak)
-            continue;
-        highest = std::max(highest, definition.threshold);
+        if (capGroup(definition.category) == group)
+            highest = std::max(highest, definition.threshold);
     }
     return highest;
 }
@@ -96,14 +117,14 @@
 int countCap()
 {
     // Cached on first call; since the cap is read from the thresholds, editing the catalogue needs
-    // no change here.
-    static const int cap = highestThreshold(false);
+    // no change here. A new category does need one elsewhere: it has to be sorted in capGroup().
+    static const int cap = highestThreshold(CapGroup::Counts);
     return cap;
 }
 
 int streakCap()
 {
-    static const int cap = highestThreshold(true);
+    static const int cap = highestThreshold(CapGroup::Streak);
     return cap;
 }
 
